Several functions that open a file keep its descriptor in a plain int and close it by hand before each early return. On some of those paths they must also save errno first, because close may overwrite it. An early return added later can easily leak a descriptor or report the wrong cause. Please make the release of a locally opened descriptor automatic in the text-file writer, in the common open path of File and in CanOpenFile. Result codes, return values and the reporting of a failed close after text writes must stay as they are.

Three functions obtain a descriptor in a local int and have to get rid of it themselves: TextWrite, File::Open and CanOpenFile. TextWrite closes it once when a line fails to write and once at the end. File::Open closes it when IsFile says no and again when clearing O_NONBLOCK fails. CanOpenFile stores the answer of IsFile in is_file only so that it can call ::close before returning. I see no leak in these paths today, but each one is correct only because somebody remembered the close.

The awkward part is errno. In TextWrite the failing write leaves its cause there, so the code copies it to err, closes, and then passes err to Fail. File::Open repeats the same sequence after the fcntl calls. If one of these copies were forgotten, the program would still compile and would usually still work, and it would report the wrong cause only when close itself changed errno. That kind of mistake is hard to notice in review.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, ScopedFd, to the unnamed namespace, just before the helper that opens files. A return statement evaluates its operand before local destructors run, so return Fail(errno, Op::kWrite) reads errno and stores the code while the descriptor is still open. The saved copies then have no purpose. I keep one short comment in TextWrite about this order, because the old comment explained the opposite arrangement.

I consider making the destructor save and restore errno, but the callers here do not need it, since they hand errno to Fail before the scope ends. I also consider giving File itself this member type, but File is declared in a header that other code includes, and its fd_ follows its own rules for staying open while a code is pending. The class therefore covers only the stretch in which a function holds a descriptor nobody else owns yet. An implicit conversion to int keeps comparisons such as fd < 0 and calls such as IsFile(fd) as they read now. The price is that a plain assignment to another int would compile too, so the class comment says that handing the descriptor on takes Release.

Two places need that Release. At the end of File::Open the descriptor moves into fd_. If the open returned 7 and I wrote fd_ = fd, fd_ would hold 7 while the destructor closed 7, and the File would look open over a dead descriptor. With fd.Release() the local object holds -1 and its destructor does nothing. At the end of TextWrite the result of close matters, because a delayed write error may appear only there. The function therefore releases the descriptor and closes it directly, with the same check for EINTR, and the descriptor is not closed a second time.

Take a text write that fails with ENOSPC on its second line. Now err receives ENOSPC, the descriptor is closed, and Fail stores 101, the documented code for a full device. Afterwards Fail receives ENOSPC directly, stores the same 101, and the close follows. For a directory opened read-only through File::Open, the open succeeds, IsFile is false, and the code is kAccessDenied both before and after. CanOpenFile returns false for that directory in both forms, and the probe is still closed before the caller continues.

A failed open is the other case to get right. The object then holds -1, its constructor leaves errno alone, and its destructor skips close, so Fail(errno, Op::kOther, p.c_str()) still sees the cause of the failed open. In CanOpenFile the test fd >= 0 comes before IsFile, so a failed open still answers false without calling fstat. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange, which needs the utility header.

Existing tests should pass as they are, since no result is meant to differ. A useful addition would open a directory with ResetWith more times than the process may hold descriptors, clearing the code with IOResult after each attempt, and expect 5 every time and never 4. The same loop with CanOpenFile should end with an ordinary file still opening. A successful Reset followed by a read pins down the handover to fd_, and a write to a full device that expects 101 covers the path where the saved errno disappears.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -142,6 +143,24 @@
     SetResult(MapErrno(err, op, path, path2));
 }
 
+// Owns the descriptor an open returned (-1 when it failed) and closes it at the end of the scope,
+// ignoring the result of close. To hand the descriptor on, or to check its close, take it out with
+// Release; a plain conversion to int leaves it owned here.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor out of programs
 // started later, and O_NOCTTY keeps a terminal opened by name from becoming the controlling one.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -191,7 +210,7 @@
     if (Pending()) return;
     CPath p(path);
     if (!p.ok()) return SetResult(kFileNotFound);
-    int fd = OpenRetrying(p.c_str(), flags, 0666);
+    ScopedFd fd(OpenRetrying(p.c_str(), flags, 0666));
     if (fd < 0) return Fail(errno, Op::kOther, p.c_str());  // a directory: EISDIR
     // One write per line keeps lines whole in a file that others append to.
     char buf[ShortString::kMax + 1];
@@ -199,15 +218,11 @@
         std::size_t n = static_cast<std::size_t>(line.size());
         std::memcpy(buf, line.data(), n);
         buf[n] = '\n';
-        if (!WriteAll(fd, buf, n + 1)) {
-            // close may overwrite errno, so the cause of the failed write is kept first.
-            int err = errno;
-            ::close(fd);
-            return Fail(err, Op::kWrite);
-        }
+        // Fail takes errno before the close at the end of the scope can overwrite it.
+        if (!WriteAll(fd, buf, n + 1)) return Fail(errno, Op::kWrite);
     }
     // A delayed write error may show up only at close, so it is reported as a write failure.
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno, Op::kWrite);
+    if (::close(fd.Release()) != 0 && errno != EINTR) Fail(errno, Op::kWrite);
 }
 
 }  // namespace
@@ -256,25 +271,20 @@
     // Holds for the create branch, which opens for reading and writing; OpenExisting overwrites it
     // with the access it obtained.
     int access = 2;
-    const int fd = create ? OpenRetrying(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)
-                          : OpenExisting(p.c_str(), mode, no_wait ? O_NONBLOCK : 0, &access);
+    ScopedFd fd(create ? OpenRetrying(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)
+                       : OpenExisting(p.c_str(), mode, no_wait ? O_NONBLOCK : 0, &access));
     if (fd < 0) return Fail(errno, Op::kOther, p.c_str());
-    if (!IsFile(fd)) {
-        ::close(fd);
-        return SetResult(kAccessDenied);
-    }
+    if (!IsFile(fd)) return SetResult(kAccessDenied);
     // Only the open was not to wait: reads and writes block as usual.
     if (no_wait) {
         // O_NONBLOCK lets the open of a FIFO for reading return at once when no writer is there.
         // Left set, it would make later reads fail with EAGAIN instead of waiting.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(err, Op::kOther);
+            return Fail(errno, Op::kOther);
         }
     }
-    fd_ = fd;
+    fd_ = fd.Release();
     rec_size_ = rec_size;
     access_ = access;
 }
@@ -403,12 +413,9 @@
     if (!p.ok()) return false;
     int access = 0;
     // O_NONBLOCK keeps the probe from hanging on a FIFO that has no other end.
-    const int fd = OpenExisting(p.c_str(), FileMode, O_NONBLOCK, &access);
-    if (fd < 0) return false;
-    const bool is_file = IsFile(fd);
+    const ScopedFd fd(OpenExisting(p.c_str(), FileMode, O_NONBLOCK, &access));
     // Nothing was read or written through it: its close cannot lose data.
-    ::close(fd);
-    return is_file;
+    return fd >= 0 && IsFile(fd);
 }
 
 // ---- Path operations ----
